Only an input's first byte decides which loaded copy of the plug-in it runs on. To try a failing input on another copy, or fuzz one copy alone, the input itself must be altered. Let the KWZ_COPY environment variable, 0 to 3, choose the copy for every input, and refuse other values.

The fuzzer's opening comment says that the input's first byte chooses the copy, and LLVMFuzzerTestOneInput follows that: Visit reads the input into run, and CallBlur gets run as it was read. The comment also says that inputs behave repeatably on a settled copy. When an input fails, the natural next question is whether it also fails on another copy. Today that means changing the input's first byte by hand. Fuzzing a single copy is not possible from outside either, because the mutator is free to change that byte.

I let KWZ_COPY replace run.copy after Visit has read the whole of run. The first byte is still consumed, so all later fields keep their positions and the call is the same as if that byte had named the chosen copy. This cannot create a combination that an ordinary input could not already reach. I considered skipping inputs whose first byte names another copy, but that would waste most of the mutator's work and would not let me replay a given input on a different copy. The cost is that an input found under the setting may need the same setting to fail again, so the opening comment has to say so.

The value is checked in LLVMFuzzerInitialize, before the copies are loaded, so a typing mistake stops the run at once instead of quietly fuzzing the wrong copy. Exactly one digit below kCopies is accepted. An empty value, "4" and "12" all end in Fail with a message that quotes the value. KWZ_WRITE_SEEDS is still handled first and exits, so KWZ_COPY has no effect on seed writing.

Take an input whose first byte is 0. Today it always runs on copy 0. With KWZ_COPY=3 it runs on copy 3, and with the variable unset gPinnedCopy stays -1 and it runs on copy 0 as before. A check should replay one input with the variable unset and with each of the four values, and confirm that "4" and an empty value are refused.

@@ -21,6 +21,9 @@
 // behave the same however often they run. The input's first byte chooses the copy.
 //
 // With KWZ_WRITE_SEEDS set to a folder, writes the seed inputs there and exits.
+// With KWZ_COPY set to 0 .. 3, every input runs on that copy, as if its first byte
+// had chosen it; an input that fails that way may need the same setting to fail
+// again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -247,10 +250,22 @@
   std::exit(0);
 }
 
+// The copy every input runs on (KWZ_COPY), or -1: the input's first byte chooses.
+int gPinnedCopy = -1;
+
+void PinCopy(const char* text) {
+  // One digit naming a copy, and nothing after it.
+  if (text[0] < '0' || text[0] >= '0' + kCopies || text[1] != '\0') {
+    Fail("KWZ_COPY is \"" + std::string(text) + "\", not a copy from 0 to " + std::to_string(kCopies - 1));
+  }
+  gPinnedCopy = text[0] - '0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("KWZ_WRITE_SEEDS")) WriteSeeds(folder);
+  if (const char* copy = std::getenv("KWZ_COPY")) PinCopy(copy);
   for (Copy& copy : gCopies) {
     std::string error;
     if (!simhost::LoadFreshPlugin(simhost::PluginBesideExecutable("Veilpix"), copy.plugin, error)) Fail(error);
@@ -276,6 +291,7 @@
   scripted::ScriptReader script(data, size);
   Run run;
   Visit(script, run);
+  if (gPinnedCopy >= 0) run.copy = static_cast<uint8_t>(gPinnedCopy);
   CallBlur(run, script);
   return 0;
 }
